Directories whose path is longer than the kernel accepts in one call cannot be used everywhere. Making such a directory the working directory fails with ENAMETOOLONG although it exists. Asking for the drive letter of such a path ignores symbolic links on the way, so a folder reached through a link to another drive is credited to the wrong one. Both should work for existing paths of that length as they do for short ones. After a successful change of directory, long relative paths must also start from the new directory. Results for short absolute paths must stay the same.

The kernel refuses any single path argument of PATH_MAX bytes or more, which is 4096 on Linux including the terminating NUL. `LinuxDateisystem::oeffnen` already works around that by handing long paths to `stueckweiseOeffnen`, and `kennung` benefits because it opens through `oeffnen` and calls `fstat` on the result. Two other operations still pass the whole path to one library call, and those are the ones I want to bring up to the same level.

The first is `setzeArbeitsverzeichnis`. After the `gueltigerPfad` check it returns the outcome of `::chdir(roh.constData())`. For an existing directory whose path has 5000 bytes, `chdir` fails and the method returns ENAMETOOLONG. The directory is perfectly reachable, just not in one system call.

The second is `laufwerkVon`. It calls `::realpath` and replaces `roh` only when that succeeds. When `realpath` fails, `roh` silently stays the cleaned path with its symbolic links unresolved, and the drive is chosen from that text. That fallback is reasonable for a path that does not exist, but it is wrong for one that exists and is merely too long.

An example makes the second fault concrete. Suppose `/home/daten` is a link to `/media/stick`, which has its own letter D, while C stands for `/`. A 300-byte path below `/home/daten` resolves to something under `/media/stick` and gives D. A 4500-byte path below the same link makes `realpath` fail, `roh` still begins with `/home/daten`, and the answer is C.

For the working directory the solution follows from the code: open the target piece by piece with `O_PATH | O_DIRECTORY` and call `fchdir`. The errno values keep their meaning. A target that is not a directory gives ENOTDIR at the open, and a directory without search permission gives EACCES from `fchdir`. Paths shorter than `langerPfad` keep the plain `chdir`, so nothing moves for them.

I do not want to go through `oeffnen` for this, although it is a member of the same class. It may resolve from `m_letzterFd`, the descriptor remembered from an earlier long path, and that descriptor follows the directory even if it has been renamed since. This is a fair trade for a walk that visits thousands of children, but a rare change of directory should resolve the path it was given. So the branch of `oeffnen` that starts at the root or at `AT_FDCWD` becomes a free function, `vonVornOeffnen`, which `oeffnen`, `setzeArbeitsverzeichnis` and `laufwerkVon` can all call.

The remembered descriptor has a further consequence. `m_letzterPfad` may be a relative path, and then it only means something together with the working directory in force when it was opened. After a change of directory, a longer relative path that begins with the same text would continue from the old place. A successful `setzeArbeitsverzeichnis` therefore has to drop a relative entry, under `m_cacheSperre` because listings may run on other threads. An absolute entry stays, since its meaning does not depend on the working directory.

For the drive letter, opening the path is only half the answer, because I still need to know where it really lies. Reading the link under `/proc/self/fd` would be the obvious step, but the kernel builds that text within a page too, so it fails for exactly these paths. Resolving the links by hand, component by component, would mean reimplementing `realpath` with all its rules about `..` and loops.

The drive does not depend on the full resolved path, however, only on the mount that holds it. The kernel reports that mount for any open descriptor as `mnt_id` in `/proc/self/fdinfo`, and the same number is the first field of each line in `/proc/self/mountinfo`, whose fifth field is the mount point. Putting the mount point into `roh` lets the existing search over `m_laufwerke` run unchanged. In the example, the 4500-byte path yields the mount number of the stick, `roh` becomes `/media/stick`, and the answer is D. A mount without a letter of its own still falls to the longest mount point above it.

I considered comparing `st_dev` with the `major` and `minor` in the table instead. That is weaker: btrfs reports device numbers from `stat` that differ from the ones in the mount table, and bind mounts share a device. The mount number has neither ambiguity. `statx` can deliver it as well, but only on newer kernels, whereas `fdinfo` has carried it for much longer.

The new route is taken only when `realpath` fails with ENAMETOOLONG. Every path that resolves today keeps its result, and a missing path still uses its cleaned text. ENAMETOOLONG can also mean a single name over the file system's limit; then the piecewise open fails as well, no mount number is found, and `roh` stays as it is now. The same holds if the number is absent from the table. The table is refreshed by `aktualisieren` after the number has been read, so a mount that appeared just before is already in `m_mountinfo`. The mount point is stored there with octal escapes, so it goes through `linuxlw::oktalEntschluesseln` before it is compared.

Several of these places open a descriptor, use it and must report the errno of the step that failed. Doing this by hand needs the save and restore of `fehler` that `oeffnen` has today. A small class, `Deskriptor`, closes at the end of its scope and preserves errno. It ignores negative values, so `AT_FDCWD` can pass through it safely. `kennung` can use it too and loses its intermediate `r`. The read loop in `aktualisieren` moves into a helper, since `fdinfo` needs the same handling of short reads and EINTR.

Reading the working directory back after such a change still has to be checked. `arbeitsverzeichnis` relies on `getcwd`, and glibc probably falls back to walking up the parents when the system call cannot return so long a path. That fallback needs read permission on those parents, which an ordinary user's own tree has.

Tests should build a chain of directories longer than 4096 bytes with `mkdirat`. One should set it as the working directory, expect 0 and compare the identity of `.` with that of the deep directory. Another should expect ENOENT for a missing leaf at that depth. A third should list a long relative path, change directory to a place with an equally named chain, and expect a child of that path to come from the new place. The drive letter needs a link onto a second mount, so that test probably has to be skipped where none is available; `/dev/shm` may serve where it has a letter.

@@ -69,6 +69,26 @@
     return p;
 }
 
+// Closes a descriptor at the end of its scope. errno survives the close, so the failure that led
+// there can still be reported; negative values (AT_FDCWD too) are left alone.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : m_fd(fd) {}
+    Q_DISABLE_COPY_MOVE(Deskriptor)
+    ~Deskriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int fehler = errno;
+        ::close(m_fd);
+        errno = fehler;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Paths at or above this length are opened piece by piece: the kernel refuses PATH_MAX and more.
 constexpr qsizetype langerPfad = 2048;
 // Each piece stays well below PATH_MAX and ends at a separator.
@@ -120,6 +140,17 @@
     }
 }
 
+// Opens a path of any length in pieces, from the root or, when it is relative, from the working
+// directory. Returns the descriptor, or -1 with errno set.
+int vonVornOeffnen(const QByteArray& pfad, int flags)
+{
+    const bool absolut = pfad.startsWith('/');
+    const Deskriptor basis(absolut ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
+    if (absolut && basis.fd() < 0)
+        return -1;
+    return stueckweiseOeffnen(basis.fd(), pfad.constData(), pfad.size(), flags);
+}
+
 qint64 begrenzt(unsigned long long bloecke, unsigned long long groesse)
 {
     if (groesse != 0 && bloecke > (unsigned long long)std::numeric_limits<qint64>::max() / groesse)
@@ -148,15 +179,7 @@
         const qsizetype ab = m_letzterPfad.size();
         fd = stueckweiseOeffnen(m_letzterFd, pfad.constData() + ab, pfad.size() - ab, flags);
     } else {
-        const bool absolut = pfad.startsWith('/');
-        const int basis = absolut ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-        if (absolut && basis < 0)
-            return -1;
-        fd = stueckweiseOeffnen(basis, pfad.constData(), pfad.size(), flags);
-        const int fehler = errno;
-        if (absolut)
-            ::close(basis);
-        errno = fehler;
+        fd = vonVornOeffnen(pfad, flags);
     }
     if (fd >= 0) {
         const int merk = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -281,12 +304,8 @@
         if (::stat(pfad.constData(), &st) != 0)
             return std::nullopt;
     } else {
-        const int fd = oeffnen(pfad, O_PATH);
-        if (fd < 0)
-            return std::nullopt;
-        const int r = ::fstat(fd, &st);
-        ::close(fd);
-        if (r != 0)
+        const Deskriptor ziel(oeffnen(pfad, O_PATH));
+        if (ziel.fd() < 0 || ::fstat(ziel.fd(), &st) != 0)
             return std::nullopt;
     }
     return Kennung{quint64(st.st_dev), quint64(st.st_ino)};
@@ -308,21 +327,78 @@
     const QByteArray roh = QFile::encodeName(pfad);
     if (!gueltigerPfad(roh))
         return ENOENT;
-    return ::chdir(roh.constData()) == 0 ? 0 : errno;
-}
+    if (roh.size() < langerPfad) {
+        if (::chdir(roh.constData()) != 0)
+            return errno;
+    } else {
+        // Resolved afresh, not from the descriptor kept for walks: that one follows a directory
+        // that has been renamed since.
+        const Deskriptor ziel(vonVornOeffnen(roh, O_PATH | O_DIRECTORY));
+        if (ziel.fd() < 0 || ::fchdir(ziel.fd()) != 0)
+            return errno;
+    }
+    // A relative path kept for walks was meant from the old working directory.
+    std::lock_guard lock(m_cacheSperre);
+    if (m_letzterFd >= 0 && !m_letzterPfad.startsWith('/')) {
+        ::close(m_letzterFd);
+        m_letzterFd = -1;
+        m_letzterPfad.clear();
+    }
+    return 0;
+}
+
+namespace {
+
+// The whole of a file below /proc, whose size is not known beforehand; empty when it cannot be opened.
+QByteArray allesLesen(const char* pfad)
+{
+    QByteArray inhalt;
+    const Deskriptor datei(::open(pfad, O_RDONLY | O_CLOEXEC));
+    if (datei.fd() < 0)
+        return inhalt;
+    char puffer[16384];
+    ssize_t n;
+    while ((n = ::read(datei.fd(), puffer, sizeof puffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            inhalt.append(puffer, n);
+    return inhalt;
+}
+
+// The number of the mount an open descriptor lies on, as mountinfo numbers them; empty if unknown.
+QByteArray einhaengungsnummer(int fd)
+{
+    const QByteArray pfad = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const QByteArray feld("mnt_id:");
+    const QList<QByteArray> zeilen = allesLesen(pfad.constData()).split('\n');
+    for (const QByteArray& zeile : zeilen)
+        if (zeile.startsWith(feld))
+            return zeile.mid(feld.size()).trimmed();
+    return {};
+}
+
+// The mount point of the mount with that number; empty when the table does not have it.
+QByteArray einhaengepunkt(const QByteArray& mountinfo, const QByteArray& nummer)
+{
+    if (nummer.isEmpty())
+        return {};
+    const QByteArray anfang = nummer + ' ';
+    const QList<QByteArray> zeilen = mountinfo.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (!zeile.startsWith(anfang))
+            continue;
+        // Number, parent, major:minor, root, mount point, ...
+        const QList<QByteArray> felder = zeile.split(' ');
+        if (felder.size() > 4)
+            return linuxlw::oktalEntschluesseln(felder.at(4));
+    }
+    return {};
+}
+
+}  // namespace
 
 void LinuxLaufwerke::aktualisieren() const
 {
-    QByteArray inhalt;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char puffer[16384];
-        ssize_t n;
-        while ((n = ::read(fd, puffer, sizeof puffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                inhalt.append(puffer, n);
-        ::close(fd);
-    }
+    const QByteArray inhalt = allesLesen("/proc/self/mountinfo");
     if (m_gelesen && inhalt == m_mountinfo)
         return;
     m_mountinfo = inhalt;
@@ -366,12 +442,22 @@
         return QChar();
     // The directory list hands over getcwd's canonical form; other callers may not.
     QByteArray roh = QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(pfad)));
+    QByteArray nummer;
     if (char* echt = ::realpath(roh.constData(), nullptr)) {
         roh = echt;
         ::free(echt);
+    } else if (errno == ENAMETOOLONG) {
+        // Too long to be resolved as text. The drive depends only on the mount, and the kernel
+        // tells that of any open descriptor.
+        const Deskriptor ort(vonVornOeffnen(roh, O_PATH));
+        if (ort.fd() >= 0)
+            nummer = einhaengungsnummer(ort.fd());
     }
     std::lock_guard lock(m_sperre);
     aktualisieren();
+    const QByteArray punkt = einhaengepunkt(m_mountinfo, nummer);
+    if (!punkt.isEmpty())
+        roh = punkt;
     int bester = -1;
     qsizetype laengste = -1;
     for (int i = 0; i < 26; ++i) {
